The loopback guard's tests leave parts of its documented behaviour unchecked. Connections are tried over IPv4 only, and no real check ends in the verdicts for a peer outside loopback or one whose socket has no known owner. A refused request is judged by its status alone, so a guard that ran the handler first would still pass. `is_own_site` has no test of its own, and the middleware runs with a single origin list. Please cover these, and show that a new client port does not escape the refusal log's limit. Machines without IPv6 must still pass.

The header of the guard promises more than these tests hold it to. It lists six verdicts for an accepted connection, counts `::1` and IPv4-mapped `127.0.0.0/8` addresses as loopback, and says that a refusal comes before anything else sees the request. A regression in any of those points could go unnoticed, and this component decides who may talk to the daemon. I therefore want the tests to follow the documented contract and to stay within what that contract states.

The connection tests rest on `Pair`, whose acceptor is fixed to `127.0.0.1`. Its client connects to the acceptor's own endpoint, so both ends are always plain IPv4. The owner checks in `PeerCheckAtAccept` use such a pair, which means that the lookup of an IPv6 peer is not exercised there. An IPv6 client's socket is probably recorded in a different system table from an IPv4 one, so a fault in that branch would go unseen.

I let `Pair` take the address to listen on and the address to connect to, both defaulting to `127.0.0.1`. With the defaults, `Pair p;` means what it means today, and the cases that build one need no change. A second struct for IPv6 would duplicate the connect and accept sequence together with its explanation of why one thread is enough. Opening, binding and listening become separate steps, because the `v6_only` option has to be set between opening the socket and binding it.

Two IPv6 arrangements matter. In the first, both ends use `::1`. In the second, an IPv4 client reaches an IPv6 listening socket: the server sees `::ffff:127.0.0.1`, while the client's own socket is ordinary IPv4. The address form and the table can disagree there, which makes it the more interesting case. Binding the listener to `::ffff:127.0.0.1` produces it and keeps the port on loopback, whereas binding to `::` would open it on the other interfaces as well.

That second case only proves something if the server really sees a mapped address. I assert `is_v4_mapped()` on the remote endpoint before asking for a verdict, so a changed setup cannot quietly turn the case into plain IPv4. The `v6_only(false)` option is needed for the same reason: a system may default to IPv6-only sockets, and such a socket refuses to bind a mapped address.

Not every machine or container has an IPv6 loopback address. A probe that tries to open an IPv6 socket and bind it to `::1` decides whether the IPv6 test runs, and otherwise the test is skipped with a message. A skip is better than a silent return, because the test report then shows that these cases did not run. The probe uses the `error_code` overloads, so a missing address is an ordinary answer and not an exception.

The assertions about the owner are the same for each address family: the effective user is served, and claiming a daemon user one higher gives `other_user` with the real uid. I move them into one helper that takes a `Pair&`, so the IPv4 case and both IPv6 cases cannot drift apart. For uid 1000, `check(1000)` must give `served`, and `check(1001)` must give `other_user` with `uid` 1000, whichever family carries the connection.

Two verdicts need a peer that the test cannot easily produce with a real connection. `not_loopback` would need a client on another machine, and `unknown_user` needs a peer whose socket is in no table. However, `check_peer` receives the peer's endpoint as an argument. The test can therefore keep a live connection and name a different peer, and I give `Pair` a second check function for that. The existing `check` calls it with the real remote endpoint, so its results stay the same.

For `not_loopback` I name `10.200.0.1` and the mapped `::ffff:10.0.0.1`, each with the client's port. For `unknown_user` I name `127.0.0.2` with that port: the address is loopback, but no socket of this connection has that end. If the client's port is 41000, the real peer is `127.0.0.1:41000`, while `127.0.0.2:41000` should match no entry. The connection stays open during all of this, so `gone` is not a correct answer to any of these calls.

The middleware tests have a different weakness. `guard_status` returns only an int, and its comment equates 200 with the request having reached the next handler. The handler always answers 200, so that reading holds for accepted requests, but a refusal tells us nothing about the handler. Take `Host: evil.example`: a guard that first awaited `next` and then replaced the response with 403 would return 403 here, and the present check would accept it.

I have the helper return the status together with a count of handler runs. For `Host: evil.example` the expected outcome becomes status 403 with a count of 0, and for `Host: 127.0.0.1` it becomes status 200 with a count of 1. A count is stricter than a flag, because it also catches a guard that calls the handler twice. The expected count follows from the expected status, so the table of cases needs no extra column.

The same helper always builds the guard with the single origin `http://localhost:5173`. This says nothing about a guard with an empty list, nor about entries after the first. I make the list a parameter with today's value as its default. With an empty list, the shell's origin must still give 200 while `http://localhost:5173` gives 403. With two entries, both the shell's origin and the page named by the second entry must pass. This shows that the configuration adds to the shell's origin and does not replace it.

`is_own_site` is public, yet its values deserve a direct check beside the other predicates. The header's rule is that anything other than `same-origin` or `none` is foreign. I include values that merely contain a good one, such as `none, cross-site`, since a prefix comparison would wrongly accept them. I leave out capitalised forms of the two good values, because the header does not say how they are treated, and a test should not invent a rule.

The refusal log needs one further check. Its header keeps the last time per verdict and uid, so the peer's port is not part of the kind, but the calls at 900 ms all pass the same endpoint. A flood of connections would normally arrive from many ports. If the port did separate kinds, each of those connections would be logged. At 900 ms I therefore note uid 5 again from port 40001 and expect it to be held back. The following check at 1000 ms keeps its meaning, because a suppressed call does not renew the time stamp.

@@ -2,8 +2,8 @@
  * Tests the guard at its three levels: the plain predicates on hosts, origins and addresses, the
  * per-request middleware run on a private io_context, and the check of accepted connections
  * against real loopback sockets. The connection tests provoke their verdicts with the process's
- * own sockets, so they need no second user account. The refusal log runs on a clock the test moves
- * by hand.
+ * own sockets, so they need no second user account. They run over IPv4 and, where the machine has
+ * it, over IPv6. The refusal log runs on a clock the test moves by hand.
  */
 #include "tavik/http/loopback_guard.hpp"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 namespace tavik::http {
 namespace {
@@ -43,6 +44,14 @@
     EXPECT_FALSE(is_allowed_origin("http://localhost:2000"));
 }
 
+TEST(LoopbackGuard, OwnSiteValues) {
+    for (auto s : {"same-origin", "none"}) EXPECT_TRUE(is_own_site(s)) << s;
+    // The whole value counts: one that merely starts with a good value, or that no browser sends,
+    // is foreign.
+    for (auto s : {"cross-site", "same-site", "Cross-Site", "same-origin-policy", "none, cross-site", "unheard-of"})
+        EXPECT_FALSE(is_own_site(s)) << s;
+}
+
 TEST(LoopbackGuard, LoopbackPeerAddresses) {
     // The last address is IPv4-mapped, which the IPv6 loopback test alone would not recognise.
     for (auto a : {"127.0.0.1", "127.4.5.6", "::1", "::ffff:127.0.0.1"})
@@ -51,11 +60,17 @@
         EXPECT_FALSE(is_loopback_address(boost::asio::ip::make_address(a))) << a;
 }
 
-// Status the guard gives, or 200 when the request reached the next handler.
-int guard_status(std::vector<Header> headers) {
-    boost::asio::io_context io;
+// What became of a request: the status it got, and how often the next handler saw it.
+struct Outcome {
     // No case expects 0, so a request that never got a response shows up as a mismatch.
     int status = 0;
+    int handled = 0;
+};
+
+// Runs one request with these headers through a guard configured with the `listed` origins.
+Outcome run_guard(std::vector<Header> headers, std::vector<std::string> listed = {"http://localhost:5173"}) {
+    boost::asio::io_context io;
+    Outcome outcome;
     // The lambda refers to locals of this function, which works because io.run() below drives the
     // coroutine to its end before they go away.
     boost::asio::co_spawn(
@@ -65,16 +80,19 @@
             req.method = "GET";
             req.target = req.path = "/api/status";
             req.headers = std::move(headers);
-            Handler next = [](Request&) -> boost::asio::awaitable<Response> { co_return Response::empty(200); };
-            Middleware guard = loopback_guard({"http://localhost:5173"});
+            Handler next = [&outcome](Request&) -> boost::asio::awaitable<Response> {
+                ++outcome.handled;
+                co_return Response::empty(200);
+            };
+            Middleware guard = loopback_guard(std::move(listed));
             // The guard's coroutine keeps references to `req` and `next`; both live in this frame
             // until the await is over.
             Response r = co_await guard(req, next);
-            status = r.status;
+            outcome.status = r.status;
         },
         boost::asio::detached);
     io.run();
-    return status;
+    return outcome;
 }
 
 // Duplicates are counted before any value is judged, so a foreign Host next to a loopback one
@@ -111,8 +129,24 @@
         std::string shown;
         // Lists the headers for the failure message, since the cases have no names.
         for (const auto& h : c.headers) shown += h.name + ": " + h.value + "; ";
-        EXPECT_EQ(guard_status(c.headers), c.status) << shown;
-    }
+        const Outcome got = run_guard(c.headers);
+        EXPECT_EQ(got.status, c.status) << shown;
+        // A refusal comes before the next handler sees the request, not after it has acted on it.
+        EXPECT_EQ(got.handled, c.status == 200 ? 1 : 0) << shown;
+    }
+}
+
+// The configured list adds to the shell's own origin and does not replace it.
+TEST(LoopbackGuard, ConfiguredOriginsAddToTheShells) {
+    const std::vector<Header> shell{{"Host", "127.0.0.1"}, {"Origin", "tavik-app://localhost"}};
+    const std::vector<Header> page{{"Host", "127.0.0.1"}, {"Origin", "http://localhost:5173"}};
+    // With nothing listed, the shell's pages still pass and the other page does not.
+    EXPECT_EQ(run_guard(shell, {}).status, 200);
+    EXPECT_EQ(run_guard(page, {}).status, 403);
+    // Later entries count as much as the first.
+    const std::vector<std::string> two{"http://localhost:2000", "http://localhost:5173"};
+    EXPECT_EQ(run_guard(shell, two).status, 200);
+    EXPECT_EQ(run_guard(page, two).status, 200);
 }
 
 // A connected pair on loopback: the client and the server's accepted end.
@@ -120,33 +154,86 @@
     // Declared first because the acceptor and both sockets are built on it; members are destroyed
     // in reverse order, so it also outlives them.
     boost::asio::io_context io;
-    // Port 0 lets the system pick a free port, which the constructor reads back through
-    // local_endpoint().
-    boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+    boost::asio::ip::tcp::acceptor acceptor{io};
     boost::asio::ip::tcp::socket client{io};
     boost::asio::ip::tcp::socket served{io};
-    Pair() {
+    explicit Pair(const char* listen_on = "127.0.0.1", const char* connect_to = "127.0.0.1") {
+        // Port 0 lets the system pick a free port, which is read back below through
+        // local_endpoint().
+        const boost::asio::ip::tcp::endpoint ours(boost::asio::ip::make_address(listen_on), 0);
+        acceptor.open(ours.protocol());
+        // An IPv6 socket can be bound to an IPv4-mapped address only with this option off, and
+        // the system's default may be on.
+        if (ours.address().is_v6()) acceptor.set_option(boost::asio::ip::v6_only(false));
+        acceptor.bind(ours);
+        acceptor.listen();
         // This blocking connect returns before accept() is called: the kernel completes the
         // handshake for a listening socket, so one thread is enough.
-        client.connect(acceptor.local_endpoint());
+        client.connect({boost::asio::ip::make_address(connect_to), acceptor.local_endpoint().port()});
         served = acceptor.accept();
     }
     // Seen from the server's end: the remote endpoint is the peer to look up, and the local one is
     // ours.
     PeerCheck check(std::uint32_t user) {
-        return check_peer(served.native_handle(), served.remote_endpoint(), served.local_endpoint(), user);
+        return check_as(served.remote_endpoint(), user);
+    }
+    // The same check on the same open connection, but with `peer` named as its other end.
+    PeerCheck check_as(const boost::asio::ip::tcp::endpoint& peer, std::uint32_t user) {
+        return check_peer(served.native_handle(), peer, served.local_endpoint(), user);
     }
 };
 
+// Whether this machine has an IPv6 loopback address to bind; containers often have none.
+bool has_ipv6_loopback() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe{io};
+    boost::system::error_code ec;
+    probe.open(boost::asio::ip::tcp::v6(), ec);
+    if (!ec) probe.bind({boost::asio::ip::make_address("::1"), 0}, ec);
+    return !ec;
+}
+
+// The client socket belongs to this process, so this process's user is served. Claiming a daemon
+// user one higher makes the real owner the stranger, and `uid` must report that owner.
+void expect_only_owner_served(Pair& p) {
+    EXPECT_EQ(p.check(::geteuid()).verdict, PeerVerdict::served);
+    const PeerCheck other = p.check(::geteuid() + 1);
+    EXPECT_EQ(other.verdict, PeerVerdict::other_user);
+    EXPECT_EQ(other.uid, ::geteuid());
+}
+
+TEST(LoopbackGuard, PeerCheckOverIpv6) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    {
+        Pair p("::1", "::1");
+        expect_only_owner_served(p);
+    }
+    {
+        // An IPv4 client of an IPv6 listener: the server sees an IPv4-mapped address, while the
+        // client's own socket is a plain IPv4 one.
+        Pair p("::ffff:127.0.0.1", "127.0.0.1");
+        ASSERT_TRUE(p.served.remote_endpoint().address().to_v6().is_v4_mapped());
+        expect_only_owner_served(p);
+    }
+}
+
+TEST(LoopbackGuard, PeerCheckOfForeignAndUnknownPeers) {
+    // The connection stays open throughout, so no verdict here is about a client that left.
+    Pair p;
+    const std::uint16_t port = p.client.local_endpoint().port();
+    for (auto a : {"10.200.0.1", "::ffff:10.0.0.1"}) {
+        const PeerCheck afar = p.check_as({boost::asio::ip::make_address(a), port}, ::geteuid());
+        EXPECT_EQ(afar.verdict, PeerVerdict::not_loopback) << a;
+    }
+    // A loopback address, but not the client's: no socket connects from there to ours.
+    const PeerCheck unknown = p.check_as({boost::asio::ip::make_address("127.0.0.2"), port}, ::geteuid());
+    EXPECT_EQ(unknown.verdict, PeerVerdict::unknown_user);
+}
+
 TEST(LoopbackGuard, PeerCheckAtAccept) {
     {
         Pair p;
-        EXPECT_EQ(p.check(::geteuid()).verdict, PeerVerdict::served);
-        // The client socket still belongs to this process. Claiming a daemon user one higher makes
-        // its real owner the stranger, and `uid` must report that owner.
-        const PeerCheck other = p.check(::geteuid() + 1);
-        EXPECT_EQ(other.verdict, PeerVerdict::other_user);
-        EXPECT_EQ(other.uid, ::geteuid());
+        expect_only_owner_served(p);
     }
     {
         // A port probe: connected and closed before the check got to it.
@@ -200,6 +287,8 @@
     // At 900 ms each kind is still held back. A suppressed call does not renew the time stamp, or
     // the next check would fail.
     for (const auto& c : {uid5, uid6, unknown, failed}) EXPECT_FALSE(log.note(c, peer));
+    // A flood of connections comes from ever new ports, so the port must not make a new kind.
+    EXPECT_FALSE(log.note(uid5, boost::asio::ip::tcp::endpoint(peer.address(), 40001)));
     now += std::chrono::milliseconds(100);
     // Exactly 1000 ms after the first warning the interval is no longer shorter than a second, so
     // this one is logged and starts a new interval for uid 5.
